The Totals tests can pass while totals are wrong. A row whose value cannot be evaluated is checked through SUM, which stays the same even if that row is counted as zero. The kept-block test moves SUM totals only, so a wrong row count, minimum or maximum would go unnoticed. The MIN and MAX rows mix signs, which hides an extreme that starts at zero. Please make these tests fail for such mistakes, including totals that run on through resets and group totals after the block has arrived. Keep what is already checked, and leave the engine alone.

The clearest fault is the last check of the test on invisible rows and resets. It passes a row whose operand is `std::nullopt` and then expects `plain` to remain 2, with the message that such a row does not count. But `plain` is a SUM, and adding zero to a sum changes nothing. An implementation that turned the missing value into 0 and still incremented its row counter would satisfy this check, so the check does not prove what its message says.

An average is the natural witness here, because it depends on both the sum and the number of rows. After the group footer's reset and a row of 2, a correct average is 2. If the row without a value is then counted as zero, the sum stays 2, the count becomes 2 and the average drops to 1. The present SUM check gives 2 in both situations, while an AVG check gives 2 only when the row is really skipped. A MIN over the same rows helps as well, because it would fall from 2 to 0.

The same two totals also strengthen the reset checks. The values before the reset are 1 and those after it are 2, so a MIN that kept its old extreme would still report 1. An average that cleared its sum but not its row count would give 2 divided by 2, which is 1. Today only `plain` and `running` are read after the reset, so neither mistake would be seen.

The total with flag 1 deserves a check at that point too. It is read as 11 before the reset and never again. If the code treated any flag as a request to run on, it would hold 13 after the next row, and nothing would notice. The declared meaning of the flags is that 1 includes invisible rows and 2 makes a running total, so the correct value after the reset and the row of 2 is 2.

Before the reset, I also want the average to be 1. By then the test has passed a visible row of 1, an invisible row of 10 and a row of another band. The sum already shows that the latter two values are not added, but not that those rows are left out of the row count. The average covers that.

The table for each aggregate kind has a related weakness. Both extremes use the rows 4, -2 and 7. A minimum that starts at zero still reaches -2, and a maximum that starts at zero still reaches 7. With the rows 4, 2 and 7 a correct MIN is 2, while one that starts at zero reports 0. With -4, -2 and -7 a correct MAX is -2, while one that starts at zero again reports 0. In that last case the largest value is also not the final row, so returning the latest value fails too. The existing mixed-sign cases remain useful and stay.

The kept-block test is where the use of SUM costs most. An accumulator holds a sum, a count, a minimum and a maximum, and all of them have to leave with the block and return with it. The present cases build the page footer's total from `SUM(<x>)` alone. If the sum moved correctly but the count stayed behind, both cases would still pass and a page average in a real report would be wrong.

I can work out the expected values from the rows already in the test: 1 and 2 come before the block, 5 and 15 are inside it. When the block leaves, COUNT must be 2, AVG 1.5, MIN 1 and MAX 2. If the footer prints and resets its total, arrival gives 2, 10, 5 and 15 from the block's rows alone. If the total is not reset, arrival gives 4, 5.75, 1 and 15. MIN on leaving is 1 with or without the block, so it says little at that moment, but MAX does: it must be 2 and not 15. MIN becomes useful on arrival after a reset, where it must be 5 and not 1.

The final check computes its expectation as `c.onArrival + 100`, which is only right for a sum. I prefer to state the value after the next row in the table, since an average or an extreme needs its own number. For the two existing cases this gives 120 and 123, exactly what the formula gave. For the averages it gives 40 on the new page, which is 120 over 3 rows, and 24.6 for the report average, which is 123 over 5 rows. Computing these expectations inside the test would repeat the logic under test, so literal values are better.

There is one more combination to cover: a page footer total with flag 2. The footer prints while the block moves, but that printing does not reset a running total. On arrival it must therefore take the block's rows back on top of the earlier ones, giving 23 for SUM and 5.75 for AVG, not 20 and 10. The field `footerResets` would be misleading for these cases, so it should say that the footer prints, and its comment should say that this resets the total unless it runs on.

The group footer's total is read only at the moment the block leaves, where it must be 23. If arrival wrongly added the block's rows to it a second time, it would become 43 and the test would still pass. Reading it again on arrival as 23, and as 123 after the row of 100, closes that gap in every case of the table.

Everything needed is already available through the fixture, so no new helper or header is required. The alternative of a separate test for each aggregate kind would repeat the whole sequence of opening, leaving, arriving and closing, whereas the table already exists for that purpose. The case name is already in the failure messages, so each kind and each way of moving needs its own name. The expectations follow from the declared contract of `Totals`, so they should hold for the engine as it stands, though the suite still has to be run to confirm that.

@@ -46,6 +46,8 @@
   } const cases[] = {
       {"SUM(<x>)", {1, 2, 3.5}, 6.5},  {"COUNT(Data)", {5, 5, 5}, 3}, {"AVG(<x>)", {1, 2, 6}, 3},
       {"MIN(<x>)", {4, -2, 7}, -2},    {"MAX(<x>)", {4, -2, 7}, 7},   {"AVG(<x>)", {}, 0},
+      // Extremes start from the first row, not from zero.
+      {"MIN(<x>)", {4, 2, 7}, 2},      {"MAX(<x>)", {-4, -2, -7}, -2},
       {"SUM(<x>)", {}, 0},
   };
   for (const Case& c : cases) {
@@ -65,6 +67,9 @@
   const Expr& plain = f.add("SUM(<x>)", f.groupFooter);
   const Expr& invisible = f.add("SUM(<x>, Data, 1)", f.groupFooter);
   const Expr& running = f.add("SUM(<x>, Data, 2)", f.groupFooter);
+  // A sum does not show a row counted as zero; these do.
+  const Expr& average = f.add("AVG(<x>)", f.groupFooter);
+  const Expr& smallest = f.add("MIN(<x>)", f.groupFooter);
   Band other;
   other.kind = BandKind::MasterData;
   f.totals.finish();
@@ -73,14 +78,20 @@
   f.totals.count(other, true, [](const Expr&, const Accumulator&) { return std::optional<Value>(Value(100.0)); });
   EXPECT_DOUBLE_EQ(f.number(plain), 1);
   EXPECT_DOUBLE_EQ(f.number(invisible), 11) << "flag 1 counts invisible rows";
+  EXPECT_DOUBLE_EQ(f.number(average), 1) << "rows left out of the sum are left out of the row count";
   f.totals.resetOwnedBy(f.pageFooter);
   EXPECT_DOUBLE_EQ(f.number(plain), 1) << "only its own band resets a total";
   f.totals.resetOwnedBy(f.groupFooter);
   f.row(2);
   EXPECT_DOUBLE_EQ(f.number(plain), 2);
   EXPECT_DOUBLE_EQ(f.number(running), 3) << "flag 2 runs on through resets";
+  EXPECT_DOUBLE_EQ(f.number(invisible), 2) << "flag 1 alone does not run on";
+  EXPECT_DOUBLE_EQ(f.number(average), 2) << "a reset forgets the row count too";
+  EXPECT_DOUBLE_EQ(f.number(smallest), 2) << "a reset forgets the smallest value too";
   f.totals.count(f.data, true, [](const Expr&, const Accumulator&) -> std::optional<Value> { return std::nullopt; });
   EXPECT_DOUBLE_EQ(f.number(plain), 2) << "a row whose value cannot be evaluated does not count";
+  EXPECT_DOUBLE_EQ(f.number(average), 2) << "nor does it count as a row of zero";
+  EXPECT_DOUBLE_EQ(f.number(smallest), 2) << "nor is zero taken for its value";
 }
 
 // A page footer total while a kept block of rows moves on: the footer of the page it leaves
@@ -88,15 +99,30 @@
 TEST(Totals, AKeptBlockTakesItsRowsAlong) {
   struct Case {
     const char* name;
-    bool footerResets;  // the page footer prints (and resets its total) while the block moves
+    const char* text;
+    bool footerPrints;  // while the block moves; resets the footer's total unless it runs on
     double onLeaving, onArrival;
+    double afterNextRow;  // a row of 100 after the block
   } const cases[] = {
-      {"page total", true, 3, 20},    // the new page counts only the block's rows
-      {"report total", false, 3, 23},  // a total the move did not reset takes them back
+      // The new page counts only the block's rows.
+      {"page total", "SUM(<x>)", true, 3, 20, 120},
+      {"page count", "COUNT(Data)", true, 2, 2, 3},
+      {"page average", "AVG(<x>)", true, 1.5, 10, 40},
+      {"page minimum", "MIN(<x>)", true, 1, 5, 5},
+      {"page maximum", "MAX(<x>)", true, 2, 15, 100},
+      // A total the move did not reset takes them back.
+      {"report total", "SUM(<x>)", false, 3, 23, 123},
+      {"report count", "COUNT(Data)", false, 2, 4, 5},
+      {"report average", "AVG(<x>)", false, 1.5, 5.75, 24.6},
+      {"report minimum", "MIN(<x>)", false, 1, 1, 1},
+      {"report maximum", "MAX(<x>)", false, 2, 15, 100},
+      // So does one that runs on although its footer prints.
+      {"running total", "SUM(<x>, Data, 2)", true, 3, 23, 123},
+      {"running average", "AVG(<x>, Data, 2)", true, 1.5, 5.75, 24.6},
   };
   for (const Case& c : cases) {
     Fixture f;
-    const Expr& total = f.add("SUM(<x>)", f.pageFooter);
+    const Expr& total = f.add(c.text, f.pageFooter);
     const Expr& group = f.add("SUM(<x>)", f.groupFooter);
     f.totals.finish();
     f.row(1);
@@ -107,12 +133,14 @@
     f.totals.keptBlockLeaving();
     EXPECT_DOUBLE_EQ(f.number(total), c.onLeaving) << c.name;
     EXPECT_DOUBLE_EQ(f.number(group), 23) << c.name << ": totals outside page footers stay as they are";
-    if (c.footerResets) f.totals.resetOwnedBy(f.pageFooter);
+    if (c.footerPrints) f.totals.resetOwnedBy(f.pageFooter);
     f.totals.keptBlockArrived();
     EXPECT_DOUBLE_EQ(f.number(total), c.onArrival) << c.name;
+    EXPECT_DOUBLE_EQ(f.number(group), 23) << c.name << ": the block's rows count once in other totals";
     f.totals.closeKeep();
     f.row(100);
-    EXPECT_DOUBLE_EQ(f.number(total), c.onArrival + 100) << c.name;
+    EXPECT_DOUBLE_EQ(f.number(total), c.afterNextRow) << c.name;
+    EXPECT_DOUBLE_EQ(f.number(group), 123) << c.name;
   }
 }
 
